Setting a ConeTwistJoint's limits or swing axis to what it already has still makes the joint again, framed from the bodies' current poses. A script that repeats its settings while a limb is bent therefore moves the zero pose, and the limits stop meaning what was asked. Repeating the same limits, or giving a swing axis with exactly the same direction, should leave an attached joint's zero pose alone, and SwingAxis() should still return the axis last accepted. A swing axis of practically zero length has no direction, so refuse it with an error line when set, and replace it with the default on waking.

SetSwingAxis and SetLimits both follow one pattern today: if the values pass the range test, store them and call Changed(). Neither setter looks at what the joint already holds. Changed() is not a cheap notification, because it has the constraint made again before the next step, framed afresh from the poses the bodies have then. The pose at that moment becomes the joint's zero angle.

That is correct when the cone really changes, but wrong when the caller only repeats itself. Take an attached joint with limits (30, 30, 10) whose body has swung 20 degrees about the swing axis. Under the present lines a second SetLimits(30, 30, 10) passes the three range tests, stores the same numbers and calls Changed(). The bent pose becomes the new zero, so the body can now reach 50 degrees from where it first connected. A script that does this every step keeps moving the zero along with the body, and the limits hardly hold anything.

With the new lines the same call passes the range tests, compares equal to _swing1Limit, _swing2Limit and _twistLimit, and returns before Changed(). The zero stays where it was and the body still stops at about 30 degrees. SetLimits(30, 30, 15) differs in the twist limit, so it is stored and goes through Changed() as it does now. I keep the range tests first and in the same order, so (30, 200, 10) still gives one error line and stores nothing.

Passing new limits to the live constraint would be another way, since setLimit exists on the Bullet object and would avoid framing the joint again even for a real change. This class only builds the constraint and hands it over, though. Reaching it afterwards would need access that the base class keeps private, and Changed() is documented as framing the joint afresh. Staying within the setters solves the repeated call without altering that contract.

The swing axis needs a slightly different comparison, because it is used as a direction. Joint makes the secondary axis perpendicular to the main axis for the frame, so (0, 0, 2) and (0, 0, 1) should give the same frame. Comparing components would treat them as different and move the zero for nothing. I therefore compare directions: the cross product must be zero and the dot product positive. The opposite vector (0, 0, -1) has a negative dot product with (0, 0, 1), so it still counts as a change.

I want that comparison to be exact rather than within a tolerance. The accepted axis is stored every time, so with a tolerance an axis turned in very small steps could match the previous one at each step, and the joint would never follow the accumulated turn. An exact test can err the other way: rounding may make two scaled axes look slightly different, and then the joint is made again, which is what happens today. That is the safer mistake.

Storing the axis even when only its length differs is deliberate. SwingAxis() returns _swingAxis, and a caller who sets (0, 0, 2) should read back (0, 0, 2), as now. Only the call to Changed() depends on the direction. The comparison has to run before the assignment, otherwise the axis would be compared with itself.

Treating the axis as a direction also exposes a gap in SwingAxisUsable. It checks each component against -1e4 to 1e4 and then returns true, so (0, 0, 0) is accepted although it points nowhere. I add a length check through PhysicsCheck::InRange, so a refusal is reported like the others. The lower bound is 1e-6. The upper bound is 2e4, because (1e4, 1e4, 1e4) has a length of about 17321 and passes the component checks today, so it must keep passing.

OnWake already calls SwingAxisUsable on the stored axis and falls back to (0, 0, 1), so the length check covers an axis read from a file without further code there. A file that holds (0, 0, 0) will now produce an error line on waking and get the default axis. The limits are unaffected by this, because each setting falls back by itself. Only the comment in OnWake needs to mention the new case.

I do not refuse a swing axis parallel to the main axis. An existing test sets (1, 0, 0), which equals the default main axis, and a caller may well set the swing axis first and the main axis afterwards. That vector has length 1 and differs in direction from the default (0, 0, 1), so it is still stored and still calls Changed(). How the frame is completed for parallel axes is probably settled where the joint is attached, and I leave it there.

A test should connect two bodies, bend the joint, repeat SetLimits with the same values and check that the body still stops at the original angle. A second case should do the same with a swing axis scaled by 2 and check that SwingAxis() returns the scaled vector. A third should confirm that a changed limit or a turned axis still has the joint made again. Finally, setting (0, 0, 0) should leave the previous axis in place, and waking with it should give (0, 0, 1).

@@ -1,8 +1,10 @@
 /*
  * Checks a cone joint's swing axis and three limits, both when they are set and on waking, and
  * turns them into a Bullet constraint. The fields hold degrees, converted to radians only when the
- * constraint is made. Accepted values go through Changed(), so an attached joint is made again
- * with them; refused ones leave the joint as it was.
+ * constraint is made. Accepted values that differ from the present ones go through Changed(), so
+ * an attached joint is made again with them, and the bodies' poses at that time become its zero.
+ * Repeated values do not, which keeps the zero pose; refused ones leave the joint as it was. The
+ * swing axis counts as a direction: its length makes no difference, but it may not be zero.
  */
 #include "engine/physics/ConeTwistJoint.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/assets/FieldCodec.h"
@@ -29,7 +32,17 @@
             return false;
         }
     }
-    return true;
+    // (0, 0, 0) passes the test of its parts but has no direction to swing about. The upper bound
+    // lies above the length of (1e4, 1e4, 1e4), about 17321, so it refuses nothing more.
+    return PhysicsCheck::InRange("ConeTwistJoint", "swing axis length", glm::length(axis), 1e-6f,
+                                 2e4f);
+}
+
+// Whether two axes point the same way, whatever their lengths: (0, 0, 2) and (0, 0, 1) do, while
+// (0, 0, -1) and (0, 0, 1) do not. The test is exact on purpose. With a tolerance, an axis turned
+// in tiny steps could match the one before at every step, and the joint would never follow it.
+bool SameDirection(const glm::vec3& a, const glm::vec3& b) {
+    return glm::cross(a, b) == glm::vec3(0.0f) && glm::dot(a, b) > 0.0f;
 }
 
 }  // namespace
@@ -44,8 +57,14 @@
 }
 
 void ConeTwistJoint::SetSwingAxis(const glm::vec3& axis) {
-    if (SwingAxisUsable(axis)) {
-        _swingAxis = axis;
+    if (!SwingAxisUsable(axis)) {
+        return;
+    }
+    // Compared before the old axis is overwritten. The new one is stored even when only its length
+    // differs, so that SwingAxis() gives back what was set, but the joint need not be made again.
+    const bool turned = !SameDirection(_swingAxis, axis);
+    _swingAxis = axis;
+    if (turned) {
         Changed();
     }
 }
@@ -53,13 +72,19 @@
 void ConeTwistJoint::SetLimits(float swing1, float swing2, float twist) {
     // All three are tested before one is stored, so (30, 200, 10) changes nothing. The test stops
     // at the first bad limit, which gives a single error line.
-    if (LimitInRange("swing 1 limit", swing1) && LimitInRange("swing 2 limit", swing2) &&
-        LimitInRange("twist limit", twist)) {
-        _swing1Limit = swing1;
-        _swing2Limit = swing2;
-        _twistLimit = twist;
-        Changed();
+    if (!LimitInRange("swing 1 limit", swing1) || !LimitInRange("swing 2 limit", swing2) ||
+        !LimitInRange("twist limit", twist)) {
+        return;
     }
+    // Changed() takes a new zero from the bodies' poses. A caller that repeats its limits while the
+    // joint is bent would move the zero each time, and the body could creep past them.
+    if (swing1 == _swing1Limit && swing2 == _swing2Limit && twist == _twistLimit) {
+        return;
+    }
+    _swing1Limit = swing1;
+    _swing2Limit = swing2;
+    _twistLimit = twist;
+    Changed();
 }
 
 std::unique_ptr<btTypedConstraint> ConeTwistJoint::MakeConstraint(
@@ -77,7 +102,7 @@
 void ConeTwistJoint::OnWake() {
     Joint::OnWake();
     // Each setting falls back by itself, unlike in SetLimits: a bad twist limit leaves good swing
-    // limits in place.
+    // limits in place. A swing axis of length 0, which a file may hold, counts as bad too.
     if (!SwingAxisUsable(_swingAxis)) {
         _swingAxis = glm::vec3(0.0f, 0.0f, 1.0f);
     }
